A trip number stored as a floating-point value is lost when the day's answer is decoded. If `sessionNo` holds 3.0, `TransportTripDay::fromAnswer` reports trip number 0, although an integer 3 and a text "3" both give 3. The header promises 0 only when the number is missing or not whole, and 3.0 is whole, so the driver's page gets a day that looks as if it had no trip number. A floating-point number without a fraction should count by its value. Fractions, values outside the range of `int`, and unreadable fields should still give 0.

`fromAnswer` fills `day.sessionNo` by calling `TransportService::_countOf(answer, u"sessionNo"_s)`. The comment above that line explains that the number is read through its text form, so that a stored 3 and a stored "3" both give 3. That holds for those two storage types, but the comment is silent about a third one that a `QVariant` can carry, which is a `double`.

The cause lies in what the text form of a `double` looks like. `NorvoDocumentValues::textForm` is documented to write a floating-point number in its shortest form, with ".0" appended when it has no fraction. `_countOf` is documented to return 0 when that text is no whole number. The value 3.0 therefore becomes the text "3.0", which does not parse as an integer, and the trip number ends up as 0. Each of the two functions does what its header says, and the error appears only because they are combined for this field.

The result contradicts the contract of `TransportTripDay`, which says that `sessionNo` is 0 when the number is missing or no whole number. The value 3.0 is neither. The failure is also silent: the flags and the statuses of the same answer decode normally, so the day looks healthy except for a trip number that is indistinguishable from a missing one. The driver's home page assigns the result of `fromAnswer` to its `m_day`, so it would work with that wrong number.

Whether the backend sends such a value today depends on how the procedure builds its JSON and how the decoder types its numbers, and that still has to be checked. JSON itself does not distinguish 3 from 3.0, so the client should not depend on the difference. The decoding step is the right place to absorb it, because `fromAnswer` exists to turn a loosely typed map into a typed record.

I want to fix this next to `tripDayFlag`, with a small reader for the trip number that looks at the stored type first, as `tripDayFlag` already does for booleans. A `double` or `float` is judged by its numeric value. Any other type still goes to `_countOf`, so integers, texts, null and missing fields take the same path as before and give the same results.

Changing `_countOf` itself is the obvious alternative, but it is a shared helper of `TransportService`. Other code probably relies on its documented rule about the text form, and this problem does not justify altering their results. Cutting a trailing ".0" off the text would be fragile, because it makes a numeric question depend on a formatting convention. Calling `QVariant::toInt` directly is worse: it rounds a fraction such as 2.5 instead of rejecting it, and it turns the boolean `true` into 1.

The conversion from `double` to `int` needs care at the edges. Converting a value that `int` cannot hold is undefined behaviour in C++, so the range has to be tested before the cast. I write that test as a negated "within bounds" condition, because every ordered comparison with NaN is false, and NaN is then rejected together with the infinities. After that, comparing the value with `std::trunc` of itself tells whether it has a fraction. Both limits of a 32-bit `int` are exactly representable as `double`, so the inclusive comparisons are exact.

Two inputs show the difference. With `sessionNo` stored as the `double` 3.0, the present line goes through the text "3.0" and yields 0, while the new reader finds the value in range and without a fraction, and yields 3. With 2.5, the present line yields 0 because "2.5" is no whole number. The new reader also yields 0, because `std::trunc(2.5)` is 2.0 and differs from 2.5, so the value counts as unusable and the fallback applies.

I keep "is this a usable whole number" separate from "what does the day show when it is not". The first part returns an `std::optional<int>`, and the field reader applies the fallback with `value_or(0)`. A stored 0.0 and a fraction both end up as 0, which matches the record's existing convention. The code needs `<cmath>`, `<limits>` and `<optional>`, which I include explicitly. The comment beside `sessionNo` must name the floating-point case, and the description at the top of the file should say that the number's value matters and not its stored type.

A test should call `fromAnswer` directly with small maps, since no backend is involved. It should pin 3.0 to 3, and 2.5, NaN and 1e20 to 0. It should also repeat the integer 3, the text "3" and the missing field, so that the path through `_countOf` stays covered. One map that combines a fractional `sessionNo` with a true `outboundStarted` would confirm that an unusable number leaves the other fields intact.

@@ -3,8 +3,9 @@
  * typed record. The changes build a map of named arguments and go through one helper that discards
  * the answer, so their only outcome is success or an exception. Reading the day takes two steps:
  * today fetches the raw map, and TransportTripDay::fromAnswer turns it into flags, a number and
- * status tables. Nothing is cached between the calls, so a caller that wants the state after a
- * change has to fetch it again.
+ * status tables. The number may be stored as an integer, a floating-point number or a text; what
+ * counts is its value, not its stored type. Nothing is cached between the calls, so a caller that
+ * wants the state after a change has to fetch it again.
  */
 #include "transport/transport_trip_service.h"
 
@@ -15,6 +16,10 @@
 #include "utils/record_text.h"
 
 #include <QVariantMap>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -108,6 +113,33 @@
     return value.typeId() == QMetaType::Bool && value.toBool();
 }
 
+// The whole number a floating-point value stands for, or nothing when it has a fraction or does not
+// fit an int. The range is checked before the conversion, because converting a double that an int
+// cannot hold is undefined behaviour.
+std::optional<int> tripDayWholeNumber(double number)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    // Negated as a whole so that NaN, for which both comparisons are false, is turned away too.
+    if (!(number >= lowest && number <= highest))
+        return std::nullopt;
+    if (std::trunc(number) != number)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Reads a number field, 0 when it holds no usable whole number. A floating-point value is judged
+// by its value, because its text form always carries a fraction or an exponent ("3.0" for 3) and
+// would never pass as a whole number. Every other type is read through its text form.
+int tripDayNumber(const QVariantMap &answer, const QString &field)
+{
+    const QVariant value = answer.value(field);
+    const int type = value.typeId();
+    if (type == QMetaType::Double || type == QMetaType::Float)
+        return tripDayWholeNumber(value.toDouble()).value_or(0);
+    return TransportService::_countOf(answer, field);
+}
+
 // Copies one leg's status map into a hash of texts keyed as in the answer. A missing field fails
 // the map test too, so a leg without data gives an empty hash rather than an error.
 QHash<QString, QString> tripDayStatuses(const QVariantMap &answer, const QString &field)
@@ -136,8 +168,8 @@
     day.outboundEnded = tripDayFlag(answer, u"outboundEnded"_s);
     day.returnStarted = tripDayFlag(answer, u"returnStarted"_s);
     day.returnEnded = tripDayFlag(answer, u"returnEnded"_s);
-    // The number is read through its text form, so a stored 3 and a stored "3" both give 3.
-    day.sessionNo = TransportService::_countOf(answer, u"sessionNo"_s);
+    // A stored 3, a stored 3.0 and a stored "3" all give 3; a fraction such as 2.5 gives 0.
+    day.sessionNo = tripDayNumber(answer, u"sessionNo"_s);
     day.outbound = tripDayStatuses(answer, u"outbound"_s);
     // The answer's key is "return", a reserved word in C++, hence the longer member name.
     day.returnStatuses = tripDayStatuses(answer, u"return"_s);
